When a session turns a photo upright, the step reads the file back and looks at the orientation alone. If turning damaged another tag, or the picture of the photo that the session makes itself, the step would still report "turned upright". Since the photo is patched in place, the step should also establish that the rest survived. The other Exif tags must be the same as before, and a photo made by the session must match byte for byte except for its orientation. Otherwise the step should fail and say what went wrong. Successful sessions keep their output.

After `SetExifOrientation` the step checks `turned.error`, reads the file a second time and asks the result for its orientation. If `now` equals `kUpright`, it logs "turned upright". That proves one value in the file, although the operation writes into a file that holds much more. `SetExifOrientation` is documented to change no byte but the tag's value, and in a PNG file the chunk's check sum. A session is a good place to hold it to that promise, because it runs the real library on a real file.

Take a user's photo with orientation 6 and a horizontal resolution of 300, and suppose a faulty write also zeroes the resolution. Under the present lines `now` is 1, the `Require` holds and the log says "turned upright". With the new lines the same file still passes the orientation check, but the comparison of the tags finds that the bytes of the resolution differ. The step then fails with the tag's text before and after, joined by "became".

The data for this comparison is cheap to get. The step already holds `photo`, which it reads before turning, and the second read already happens. Its `ExifFile` is only thrown away once `GetOrientation` has been called. I keep it as `result` and compare the two `CExif` objects tag by tag in reading order. I don't use the `ExifFile` that `SetExifOrientation` returns, because it may describe the file as it was before the write, whereas a fresh read certainly shows what is on disk.

I compare id, type, count and the raw value bytes rather than the displayed texts. `Shown` cuts long texts, and `GetDisplayValue` gives an empty value for a maker note above 100 bytes, so two different values could look equal. `GetBufferSize` and `GetAllValues` give the bytes directly. `ReadTag` skips values above 64 KiB, so the copies stay small. The texts serve only the failure message, where a readable line matters more than completeness.

The orientation tag needs an exception, but a narrow one. `ReplaceData` patches the first tag with the given id, and `FindTag` returns the first one as well, so I exempt exactly that tag by comparing pointers. A second tag 274 in an odd file must therefore stay as it was. Even for the exempted tag the id, type and count have to match, since only its value may change. This is why the message speaks of more than the orientation's value and not of another tag.

The number of tags has to be compared before the loop. If the directory were damaged so that one tag vanished, `GetAt` on the second object would return null for the last index, and dereferencing it would crash the session. With the count checked first, 12 tags turning into 11 gives "12 tags became 11", and the loop can rely on both lists having the same length.

Tags say nothing about the pixels. For a photo that the session makes, the complete expected content is known, because `PhotoBytes` builds it. I let `PhotoBytes` take a flag that puts `kUpright` into the orientation field, and compare the turned file with that result. The value is put as four little-endian bytes, 01 00 00 00, which is also what `ReplaceData` writes for a short in such a file: the value, then zeroes. If the pixel 0x30 became 0x00, the present lines would report success, and so would the comparison of the tags, but the comparison of the bytes fails.

I considered doing the same for a user's photo by reading the whole file before and after. That would need the position of the orientation's value and, for PNG, of the check sum, which this step does not know. `ReadAll` also refuses files above 256 MiB by default, so a large photo that works today would start to fail. For the user's copy the comparison of the tags is therefore the right extent. For the made photo, which is tiny, `ReadAll` is harmless.

One more result changes. At present an error of the second read is ignored, and a file that can't be read any more probably ends in "the picture could not be turned", because `now` stays 0. I now require `result.error` to be empty first, so the message carries the actual reason. The orientation check comes next with its text unchanged, and the new comparisons follow it. A failure ends the step as a `StepFailure`, like any other `Require`, and the log of a successful turn gains no line.

A test should pin down that a session with its own photo still ends this step with "turned upright", and that the file then equals `PhotoBytes` with the upright orientation. A second case should run a copy of a user's photo with several tags and a long value through the step. It should expect success too, which shows that the comparison does not trip over values stored outside the directory. The failures are harder to provoke, since they need a faulty write between the two reads. The replaceable `FileLayer` is probably the way to inject one.

@@ -46,8 +46,9 @@
         bytes += static_cast<char>(value >> 8 * i & 0xFF);
 }
 
-/// A grey picture of six pixels, in a little-endian TIFF file.
-std::string PhotoBytes()
+/// A grey picture of six pixels, in a little-endian TIFF file: as the camera took it, or with the orientation that it has
+/// once it is turned.
+std::string PhotoBytes(bool isUpright)
 {
     std::string bytes = "II";
     Put(bytes, 42, 2);
@@ -57,7 +58,7 @@
         Put(bytes, field.tag, 2);
         Put(bytes, field.type, 2);
         Put(bytes, field.count, 4);
-        Put(bytes, field.value, 4);
+        Put(bytes, isUpright && field.tag == kOrientation ? kUpright : field.value, 4);
     }
     Put(bytes, 0, 4);   // no further directory
     bytes += std::string("Tovel", 6);
@@ -74,7 +75,8 @@
     if (session.photo.empty()) {
         const TvlString made = session.folder.File(L"Photo.tif");
         Require(
-            static_cast<bool>(SystemIO::File::WriteAside(made, PhotoBytes())), log.Name(made) + " can't be written");
+            static_cast<bool>(SystemIO::File::WriteAside(made, PhotoBytes(false))),
+            log.Name(made) + " can't be written");
         return made;
     }
     const TvlString own = SystemIO::FromFilePath(session.photo);
@@ -100,6 +102,42 @@
     tag.GetDisplayValue(value);
     return (isNamed ? Shown(label) : "tag " + std::to_string(tag.GetID())) + ": " + Shown(value);
 }
+
+/// All items of a tag, which are compared so since a shown text may be cut.
+std::string ValueBytes(CExifTag& tag)
+{
+    std::string bytes(tag.GetBufferSize(), '\0');
+    tag.GetAllValues(bytes.data(), tag.GetBufferSize());
+    return bytes;
+}
+
+/// The first difference between the tags but for the orientation's value, in one line; empty when there is none.
+std::string OtherChange(CExif& before, CExif& after)
+{
+    const std::size_t count = CountTags(before);
+    const std::size_t left = CountTags(after);
+    if (left != count)
+        return Count(count, "tag") + " became " + std::to_string(left);
+    const CExifTag* const orientation = before.FindTag(kOrientation);   // the first one, which alone is patched
+    for (std::size_t i = 0; i < count; ++i) {
+        CExifTag& was = *before.GetAt(static_cast<int>(i));
+        CExifTag& now = *after.GetAt(static_cast<int>(i));
+        const bool isSameKind = was.GetID() == now.GetID() && was.GetValueType() == now.GetValueType()
+            && was.GetValueCount() == now.GetValueCount();
+        if (!isSameKind || (&was != orientation && ValueBytes(was) != ValueBytes(now)))
+            return TagText(was) + " became " + TagText(now);
+    }
+    return {};
+}
+
+/// Compares the photo that the session has made, once it is turned, with what it has to be, the picture included.
+void CheckMadePhoto(const TvlString& path, const StepLog& log)
+{
+    std::string bytes;
+    const auto read = SystemIO::File::ReadAll(path, bytes);
+    Require(static_cast<bool>(read), log.Name(path) + " can't be read: " + Shown(read.Reason()));
+    Require(bytes == PhotoBytes(true), log.Name(path) + ": turning it changed bytes beside the orientation");
+}
 }   // namespace
 
 void PlacePhoto(Session& session, StepLog& log)
@@ -117,8 +155,14 @@
         return;
     const ExifFile turned = SetExifOrientation(SystemIO::ToFilePath(path), kUpright);
     Require(turned.error.empty(), log.Name(path) + ": " + turned.error);
+    const ExifFile result = ReadExifFile(SystemIO::ToFilePath(path));
+    Require(result.error.empty(), log.Name(path) + ", once turned: " + result.error);
     short now = 0;
-    ReadExifFile(SystemIO::ToFilePath(path)).exif->GetOrientation(now);
+    result.exif->GetOrientation(now);
     Require(now == kUpright, "the picture could not be turned");
+    const std::string change = OtherChange(*photo.exif, *result.exif);
+    Require(change.empty(), log.Name(path) + ": turning it changed more than the orientation's value: " + change);
+    if (session.photo.empty())
+        CheckMadePhoto(path, log);
     log.Did("turned upright");
 }
